SkinnedMeshCollider only looks for its renderer and mesh collider when it wakes. If either is added later, or is destroyed and replaced, for example when a character's model is swapped, the collider silently stops following the animation until someone sets the reference by hand.

It should pick up a SkinnedMeshRenderer or MeshCollider that appears on its own object after waking and continue from the next update. A live reference that was assigned by hand, even before waking, should be kept. A reference that is emptied by hand counts as missing and is filled again.

SkinnedMeshCollider works with three things: a private mesh, the renderer that bakes into that mesh, and the collider that receives it. Awake creates the mesh and then calls GetComponent once for the renderer and once for the collider. Update returns early if any of the three handles is empty. Nothing in Update tries to fill an empty handle, and the comment above Awake says so: Update keeps skipping unless the reference is set later.

That is too strict for objects assembled at run time. If the component wakes before the renderer or the collider has been attached, the handle stays null, and attaching the missing component afterwards changes nothing. The handles are weak Refs, so the same happens when a component is destroyed after waking: the handle starts to read null, and a replacement on the same object is never noticed. Neither case produces an error, so the symptom is just a collider frozen in its last pose or one without any shape.

Take an object that has a MeshCollider but no SkinnedMeshRenderer when it wakes, and gets the renderer a moment later. Under the present lines meshRenderer is null after Awake, so every Update returns at the guard. After any number of updates the renderer's bakeCount is 0 and the collider's meshAssignments is 0. With the new lines the first Update after the renderer arrives finds it, bakes and assigns, so both counters read 1 after that update, and they rise together from then on.

The swap case is similar. Suppose ten updates have run, so the renderer has baked 10 times, and then the MeshCollider is destroyed and a new one is added. Today meshCollider reads null from then on: the renderer stays at 10 bakes, and the new collider has no shared mesh and 0 assignments. With the change the next update resolves the new collider, bakes for the eleventh time and gives the new collider its first assignment.

The simplest remedy is to run the lookup again whenever a handle is empty. I put this in a small file-local template, FillIfEmpty, which leaves a live reference alone and otherwise asks the owner for the component. FindParts applies it to both handles and reports whether both are usable. It resolves the two separately before combining the results, so a missing renderer does not postpone finding the collider. Both helpers live in an unnamed namespace, because the members they touch are already public and the class declaration needs nothing new.

I considered calling GetComponent for both types on every update and overwriting the handles. That would also follow replacements, but it would discard a reference that code had pointed at another object, and it would pay for the search even in the normal case where nothing is missing. Filling only empty handles costs two handle tests per update once both parts are present. While something is missing, there is one search over the object's components for each missing part, which is cheap for the handful of components an object normally carries.

Awake uses the same helper, and this has one visible consequence. Today Awake assigns both handles unconditionally, so a reference set before waking is overwritten, possibly with null. With the helper, a live reference set beforehand survives. I want that behaviour, because otherwise an assigned reference would be respected in Update and ignored in Awake. The lookup itself still covers only the component's own object, so a renderer elsewhere has to be assigned explicitly.

There is one more difference for code that sets a handle to null in order to pause the baking. An empty handle now means missing, so the next update fills it again if the component is still there. I know of no caller that does this. Disabling the SkinnedMeshCollider is the proper way to pause it, since a disabled component gets no per-frame steps.

Timing during a swap also needs a check. If the old component is destroyed at the end of the frame while the new one is already attached, the old handle stays live until then, so the old component is used for the rest of that frame. After that the handle reads null, and GetComponent only returns components that are alive, so the next update finds the new one. If a renderer is removed without a replacement, no bake happens and the collider keeps the last pose, exactly as it does now. I leave that alone, because clearing the shape could end contacts during a swap that takes a few frames.

The mesh test stays separate and comes first in Update. Awake creates the mesh, so without one there is nothing to bake into and no reason to search. Assigning the mesh to the collider on every update already suits replacement: a new collider receives it through the same call as the old one, so no extra step is needed. I extend the comment there to say so, and I correct the comments that describe a single lookup.

Tests should cover a renderer added after waking, a collider added after waking, and each of them destroyed and replaced, checking bakeCount and meshAssignments after the next update. One test should assign a renderer from another object before waking, on an inactive object, and confirm that it is still the one being baked once the object is activated. Another should leave one part out and confirm that updates do nothing.

@@ -3,7 +3,8 @@
  * CollisionListener funnels its six events through Relay into one callback that tells them apart
  * by key, while PhysicEventConnector has a separate handler for each. Events with no callback set
  * are dropped. SkinnedMeshCollider stands apart: it creates a mesh on waking, rebakes it on update
- * and destroys it at the end.
+ * and destroys it at the end. While its renderer or collider is missing, it looks for them again on
+ * each update, so either may be added late or replaced.
  */
 #include "client/units/physics_relays.h"
 
@@ -11,6 +12,28 @@
 #include "engine/scene/game_object.h"
 
 namespace corva {
+
+namespace {
+
+// A live reference is kept, whoever set it. An empty one, which includes one whose component has
+// been destroyed, takes the first such component on the owner. Returns whether the reference can be
+// used now.
+template <class T>
+bool FillIfEmpty(engine::Ref<T>& ref, const engine::GameObject& owner) {
+    if (!ref) ref = owner.GetComponent<T>();
+    return static_cast<bool>(ref);
+}
+
+// Both are tried before the results are combined, so a missing renderer does not put off finding
+// the collider.
+bool FindParts(SkinnedMeshCollider& c) {
+    const engine::GameObject& owner = *c.gameObject();
+    const bool hasRenderer = FillIfEmpty(c.meshRenderer, owner);
+    const bool hasCollider = FillIfEmpty(c.meshCollider, owner);
+    return hasRenderer && hasCollider;
+}
+
+}  // namespace
 
 void CollisionListener::SetEnabledCollision(bool b) {
     enableCollision = b;
@@ -73,21 +96,26 @@
     OnCollisionEnterHandler = OnCollisionStayHandler = OnCollisionExitHandler = nullptr;
 }
 
-// The renderer and collider are looked up once, here. If either is missing at this point, Update
-// keeps skipping unless the reference is set later.
+// The renderer and collider are looked up here for the usual case where both are already on the
+// object. A reference assigned before waking is kept, which allows a renderer on another object.
+// If either is missing at this point, Update looks again until it turns up.
 void SkinnedMeshCollider::Awake() {
     auto* m = engine::NewAsset<engine::Mesh>("SkinnedMeshCollider_" + gameObject()->name());
     m->hideFlags = engine::HideFlags::HideAndDontSave;
     mesh = m;
-    meshRenderer = gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
-    meshCollider = gameObject()->GetComponent<engine::MeshCollider>();
+    FindParts(*this);
 }
 
 void SkinnedMeshCollider::Update() {
-    // Without both the bake has nowhere to come from or go to.
-    if (!mesh || !meshRenderer || !meshCollider) return;
+    // Awake makes the mesh; without one there is nothing to bake into and no reason to search.
+    if (!mesh) return;
+    // Without both the bake has nowhere to come from or go to. The search runs only for a
+    // reference that is empty, so with both in place this is two tests. Until a missing one is
+    // found the collider keeps the shape it has.
+    if (!FindParts(*this)) return;
     meshRenderer->BakeMesh(mesh.get());
-    // Follows the bake, so the collider gets this update's pose and not the previous one.
+    // Follows the bake, so the collider gets this update's pose and not the previous one. It is
+    // assigned on every update, so a collider that was just found needs no step of its own.
     meshCollider->SetSharedMesh(mesh.get());
 }
 
